Simplify how text objects recognise their short style tags. Today the letters b, i and u are listed in two helpers, and one of them answers underline for any letter it does not know, so it is only safe if the caller asks the other helper first. The opening sub/sup test looks for the same keyword twice, and the closing sub/sup tags are handled in two branches, the second of which can never run. Each of these rules should be stated once, so that a later change cannot miss a copy. Parsed text and style records must stay exactly as they are.

The knowledge of which letters are style tags is split between tagsStyleOf and tagsIsStyleLetter. The first maps B to fsBold, I to fsItalic and everything else to fsUnderline; the second says whether the letter is one of B, I and U. Each caller has to combine them correctly and also test for the closing bracket itself. If someone calls tagsStyleOf with 'x' without the guard, it quietly returns fsUnderline, and a new letter added to only one helper would be either ignored or treated as underline.

Both uses in the parser have the same shape: a letter at some index and '>' directly after it. For an opening tag the letter is at i + 1, and for a closing tag it is at i + 2. I therefore want one helper, tagsStyleAt, that takes the text and the index, checks the bracket, and yields the style only for the three known letters. Any other letter returns false, so no fallback style is left to be misused. Reading through tagsCharAt keeps the look-ahead safe, because that function returns a null QChar outside the text, and a null QChar equals neither '>' nor a style letter.

The opening subscript and superscript branch has a smaller repetition. It tests "SUB>" and "SUP>" to decide whether the tag matches, then tests "SUB>" again to find out which one it was. For "<sub>" that means two successful comparisons with the same keyword, and for "<sup>" it means three calls of tagsAt where two are enough. Computing sub first and using it in the condition gives the same answer without the repeat.

The closing forms are the more misleading case. The branch for '>' at i + 5 recognises "/SUB>" and "/SUP>" starting at i + 1. Further down, the slash branch tests "SUB>" and "SUP>" starting at i + 2. For that second test to succeed, the character at i + 5 must be '>', and then the earlier branch of the same else-if chain has already been chosen. Take "</sub>" at i = 0: the slash is at 1, the letters are at 2 to 4 and the bracket is at 5. The bracket test decides, and the slash branch is never reached. The later copy is dead code that resets the same FSize, FAddY and FSubStyle, so someone changing only that copy would see no effect.

I considered keeping the slash copy and dropping the i + 5 branch instead, since all closing tags would then sit together. That would change results, because the i + 5 branch also catches other text with a bracket in that position and leaves it plain. The i + 4 branch works the same way: in "a</b>>" the tag starts at i = 1 and the character at index 5 is '>', so that branch is taken, neither SUB nor SUP matches, and the closing bold tag stays visible. This may look odd, but existing templates may depend on it, so the order of the branches stays as it is.

For ordinary input the outcome is identical. With "<U>" the present lines accept the letter, find '>' at i + 2, include fsUnderline and set removed to 3; the new helper reports fsUnderline and the same branch sets removed to 3. With "<x>" the present guard refuses the letter, and the new helper reaches its default case and returns false, so the later forms are tried just as before.

The local style variable needs an initial value only to keep compilers from warning, since it is read solely after tagsStyleAt has returned true. The helpers being merged are local to this source file, and the callers of ExpandHTMLTags keep the same signature. The comment on the remaining closing branch should say why both forms always arrive there, otherwise the missing case under the slash may look like an oversight and be put back.

A test should pin down the three letters in both cases, opening and closing, and "<x>" staying as text. It should also check that "</sub>" and "</sup>" each end either kind of shift, and that "a</b>>" keeps its closing tag visible. An unfinished "<b" at the end of the text is worth including as well, because it exercises the look-ahead past the last character.

@@ -30,20 +30,19 @@
     return Index >= 0 && Index < S.size() ? S[Index] : QChar();
 }
 
-// Underline is the default case, so callers first check the letter with tagsIsStyleLetter.
-TFontStyle tagsStyleOf(QChar Letter)
-{
-    switch (Letter.toUpper().unicode()) {
-    case 'B': return fsBold;
-    case 'I': return fsItalic;
-    default: return fsUnderline;
-    }
-}
-
-bool tagsIsStyleLetter(QChar Letter)
-{
-    const char16_t c = Letter.toUpper().unicode();
-    return c == 'B' || c == 'I' || c == 'U';
+// Test that S holds a style letter (B, I or U in either case) at Index and the closing bracket
+// right after it. Style receives the letter's style and is left alone when the result is false.
+bool tagsStyleAt(const QString &S, qsizetype Index, TFontStyle &Style)
+{
+    if (tagsCharAt(S, Index + 1) != QLatin1Char('>'))
+        return false;
+    switch (tagsCharAt(S, Index).toUpper().unicode()) {
+    case 'B': Style = fsBold; break;
+    case 'I': Style = fsItalic; break;
+    case 'U': Style = fsUnderline; break;
+    default: return false;
+    }
+    return true;
 }
 
 // A colour value of the form "#RRGGBB" (quotes included) in the platform's BGR order; false when
@@ -227,14 +226,15 @@
         qsizetype removed = 0;
         if (FAllowTags && S[i] == QLatin1Char('<')) {
             const QChar c1 = tagsCharAt(S, i + 1);
+            TFontStyle style = fsBold; // set by tagsStyleAt before it is used
             // The forms are tried in this order and the first whose shape matches decides, so a
             // shape with another keyword stays plain text.
-            if (tagsIsStyleLetter(c1) && tagsCharAt(S, i + 2) == QLatin1Char('>')) {
-                FStyle.Include(tagsStyleOf(c1));
+            if (tagsStyleAt(S, i + 1, style)) {
+                FStyle.Include(style);
                 removed = 3;
             } else if (tagsCharAt(S, i + 4) == QLatin1Char('>')) {
-                if (tagsAt(S, i + 1, "SUB>") || tagsAt(S, i + 1, "SUP>")) {
-                    const bool sub = tagsAt(S, i + 1, "SUB>");
+                const bool sub = tagsAt(S, i + 1, "SUB>");
+                if (sub || tagsAt(S, i + 1, "SUP>")) {
                     // Taken from the default size, not the current one, so nested tags do not
                     // shrink the text twice: 12 gives 8 and 10 gives 7.
                     FSize = int(Round(FDefSize / 1.5L));
@@ -245,7 +245,8 @@
             } else if (tagsCharAt(S, i + 5) == QLatin1Char('>')) {
                 if (tagsAt(S, i + 1, "/SUB>") || tagsAt(S, i + 1, "/SUP>")) {
                     // Either closing form ends both subscript and superscript, since there is one
-                    // current state and no stack.
+                    // current state and no stack. Their bracket is always the sixth character, so
+                    // both are handled here and never reach the branch for the slash below.
                     FSize = FDefSize;
                     FAddY = 0;
                     FSubStyle = ssNormal;
@@ -260,11 +261,10 @@
                     removed = 8;
                 }
             } else if (c1 == QLatin1Char('/')) {
-                const QChar c2 = tagsCharAt(S, i + 2);
-                if (tagsIsStyleLetter(c2) && tagsCharAt(S, i + 3) == QLatin1Char('>')) {
+                if (tagsStyleAt(S, i + 2, style)) {
                     // Styles are not counted: one closing tag ends the style however often it was
                     // opened.
-                    FStyle.Exclude(tagsStyleOf(c2));
+                    FStyle.Exclude(style);
                     removed = 4;
                 } else if (tagsAt(S, i + 2, "STRIKE>")) {
                     FStyle.Exclude(fsStrikeOut);
@@ -276,11 +276,6 @@
                     // Goes back to the default colour, not to that of an enclosing font tag.
                     FColor = FDefColor;
                     removed = 7;
-                } else if (tagsAt(S, i + 2, "SUB>") || tagsAt(S, i + 2, "SUP>")) {
-                    FSize = FDefSize;
-                    FAddY = 0;
-                    FSubStyle = ssNormal;
-                    removed = 6;
                 }
             } else if (tagsAt(S, i + 1, "FONT COLOR")) {
                 // The opening bracket and the keyword take 11 characters, so the search for the
